The diagnostics probe can raise a failure while a report is being written, but it cannot exhaust the stack, cause the other faults or have an allocation refused at that moment. Tests therefore cannot reach those paths. Let every fault and allocation mode also be asked for with `-during-report` after its name, striking when the failing run first writes to standard error. The existing mode names must keep working. A mode whose moment never comes, such as a report mode given input that does not fail, should end with status 2 instead of passing for an ordinary run.

The probe exists to lead the diagnostics into places that ordinary input cannot reach. At present each kind of trouble is tied to one moment. `fail_during_report` raises a failure when the first write to standard error goes out, `fault_while_reading` runs a fault before a read, and `allocate` makes its request with no run around it. The cause and the moment are welded together by whichever helper `run_mode` happens to call.

That leaves out a combination worth testing, which is a hard fault or a refused allocation while a report is half way out. The report probably has to cope with being interrupted there, and the notices for a fault or for refused memory are then written from inside another write. Only the softer variant, a failure raised through `raise_fatal`, can be provoked at that point today.

There is a second weakness in the same helpers. If a test starts `fail-during-report-fixed` with input that sums cleanly, `before_error_write` is never called, the lambda never raises, and `fail_during_report` hands back whatever `process_entry` returned. The caller sees an ordinary run and has no sign that the mode did nothing. With seven more modes that depend on a failing run, that mistake becomes easier to make.

The direct fix would be to copy the `raised` guard into a helper for faults and another for allocations, and then add seven more comparisons to `run_mode`. I do not want that, because it repeats the lambdas and spreads the rule about striking once over several functions. Instead I separate the two questions: a `Cause` says what goes wrong, and a `Moment` says when.

`Moment` has three values: `outside_run`, `read` and `error_write`. They are exactly the three situations that the helpers produce now. Each entry of `causes` carries its usual moment, so a plain mode name keeps its present place: the three faults strike at a read, the four allocations strike outside a run, and the two failure modes strike at the error write.

The suffix `-during-report` overrides that usual moment. `run_mode` takes it off the end of the name, looks up the rest, and passes `Moment::error_write` if the suffix was there. I prefer this to spelling out seven more table entries, because a cause added later gets its report variant without further work. The existing names `fail-during-report-fixed` and `fail-during-report-built` do not end in the suffix, so they are looked up whole.

Take `write-through-null-during-report`. Under the present lines it equals none of the strings that `run_mode` compares, so the result is 2 and no run starts. Under the new lines the suffix is removed, `write-through-null` is found, and the run starts with `Moment::error_write`. Given failing input, the null write happens just before the first bytes of the report reach the real system.

Take plain `new` as the second example. Today it goes to `allocate`, which requests `refused_size` bytes and would return 0 if the request came back. With the table it is found with `Moment::outside_run`, so `strike_at` calls the same request directly and returns 0 after it. In `new-nothrow` the request does come back, and `allocated` still receives the result.

Striking at the error write has to happen only once. The notice about a fault or about refused memory probably leaves through the same `write_bytes` or `write_console`, and a second strike there would recurse. The present code has this guard for failures through `std::exchange(raised, true)`. I move the idea into `ProbeSystem::reach`, and `struck_` is set before `strike_` is called, so it already holds if the strike never returns.

Reads must not get the same guard. Today `before_read` runs before every read, and `raise-segv` makes that matter: a raised signal can return to its caller if the handler returns, unlike a write through null, which faults again. Striking only at the first read could then let a later read pass quietly. So `reach` returns early only when it has struck already and the moment is `error_write`, and reading modes behave as they do now.

Keeping `struck_` inside `ProbeSystem` also settles the silent case. `strike_at` keeps the status of the run and returns it only if `system.struck()` is true, and otherwise it returns 2. That is the status an unknown mode already gives, so 2 gets one meaning: the mode led nowhere. This also covers a reading mode whose run never gets as far as a read. It is a visible difference for the two failure modes when the input is good, and it is wanted, because such a test checks nothing.

The strikes become plain function pointers. None of the fault and allocation lambdas captures anything, and `fail_during_report` needs its captures only for the `raised` guard, which moves into `reach`, and to choose between two messages, which become two entries. The table can then be `constexpr`, and `std::function` has no use left here, so `<functional>` goes, while `<algorithm>` and `<iterator>` come in for the lookup. Each `SourcePosition::current()` stays on the line of its own `raise_fatal`, as the rule for failure points requires, although the line and column it yields naturally move.

I leave the entry path alone as far as I can. `run_with` still installs the override and calls `process_entry`, so the entry's caller in these modes is the same function as before. The opening comment of the program has to mention the new combinations and the meaning of status 2, and the comment on `ProbeSystem` must stop describing two hooks.

Tests that use this should feed failing input to the `-during-report` variants and check that the process ends with the notice of the fault or of the refused allocation, once, without hanging. `new-nothrow-during-report` is a useful contrast: its request should merely yield null, so the first report should come out complete. One more case should run a report mode with input that sums cleanly and expect status 2. The exact wording of each notice still has to be checked against the diagnostics code before a test pins it down.

@@ -1,11 +1,13 @@
 // A test-only program that leads the diagnostics where the real program's
 // input cannot: two reports in one process, a failure raised while a report is
-// written, an exhausted stack, other faults, and refused allocations. It runs
-// the real entry and streams wherever it can, with the real system under them;
-// its mode is its one argument.
+// written, an exhausted stack, other faults, and refused allocations, the last
+// three also while a report is written. It runs the real entry and streams
+// wherever it can, with the real system under them; its mode is its one
+// argument, and status 2 says that the mode led nowhere.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,31 +23,36 @@
 namespace sum64 {
 namespace {
 
-// The real system, with something done before each read of standard input
-// and before each write to standard error.
+// When something goes wrong: with no run around it, before each read of
+// standard input, or before the first write to standard error.
+enum class Moment { outside_run, read, error_write };
+
+// The real system, with something going wrong at one moment of the run.
 class ProbeSystem final : public System {
 public:
-    std::function<void()> before_read = [] {};
-    std::function<void()> before_error_write = [] {};
+    ProbeSystem(Moment moment, void (*strike)()) : moment_(moment), strike_(strike) {}
+
+    // Whether the run has come to the moment.
+    bool struck() const { return struck_; }
 
     std::expected<Handle, OsErrorCode> standard_handle(StandardStream stream) override {
         return real_.standard_handle(stream);
     }
     bool is_console(Handle handle) override { return real_.is_console(handle); }
     Transfer read_bytes(Handle handle, std::span<char> into) override {
-        before_read();
+        reach(Moment::read);
         return real_.read_bytes(handle, into);
     }
     Transfer write_bytes(Handle handle, std::span<const char> bytes) override {
-        if (is_standard_error(handle)) before_error_write();
+        if (is_standard_error(handle)) reach(Moment::error_write);
         return real_.write_bytes(handle, bytes);
     }
     ConsoleRead read_console(Handle handle, std::span<char16_t> into) override {
-        before_read();
+        reach(Moment::read);
         return real_.read_console(handle, into);
     }
     Transfer write_console(Handle handle, std::span<const char16_t> units) override {
-        if (is_standard_error(handle)) before_error_write();
+        if (is_standard_error(handle)) reach(Moment::error_write);
         return real_.write_console(handle, units);
     }
     std::uint32_t console_output_code_page() override { return real_.console_output_code_page(); }
@@ -62,12 +69,23 @@
     }
 
 private:
+    // Only the first error write strikes: the notice of what struck may go
+    // out through the same call.
+    void reach(Moment moment) {
+        if (moment != moment_) return;
+        if (std::exchange(struck_, true) && moment == Moment::error_write) return;
+        strike_();
+    }
+
     bool is_standard_error(Handle handle) {
         const auto error = real_.standard_handle(StandardStream::error);
         return error && error->value == handle.value;
     }
 
     System& real_ = platform_system();
+    const Moment moment_;
+    void (*const strike_)();
+    bool struck_ = false;
 };
 
 volatile char stop_never = 0;
@@ -84,46 +102,51 @@
     return process_entry();
 }
 
-// The report of the failing run is under way when its first write goes out.
-int fail_during_report(bool fixed_message) {
-    ProbeSystem system;
-    bool raised = false;
-    system.before_error_write = [&] {
-        if (std::exchange(raised, true)) return;
-        raise_fatal(fixed_message ? FatalFailure::fixed("raised inside the report", SourcePosition::current())
-                                  : FatalFailure::built("built inside the report", SourcePosition::current()));
-    };
-    return run_with(system);
-}
-
-int fault_while_reading(const std::function<void()>& fault) {
-    ProbeSystem system;
-    system.before_read = fault;
-    return run_with(system);
+// The report of a failing run is under way when its first write goes out. A
+// run that never comes to the moment has led nowhere.
+int strike_at(Moment moment, void (*strike)()) {
+    if (moment == Moment::outside_run) {
+        strike();
+        return 0;
+    }
+    ProbeSystem system(moment, strike);
+    const int status = run_with(system);
+    return system.struck() ? status : 2;
 }
 
 volatile std::size_t refused_size = end_to_end::refused_allocation_size;
 // Kept, so that no allocation is optimised away.
 void* volatile allocated = nullptr;
 
-int allocate(const std::function<void*()>& allocation) {
-    allocated = allocation();
-    return 0;
-}
+// What goes wrong in a mode, and when it does unless the mode says otherwise.
+struct Cause {
+    std::string_view mode;
+    Moment usual_moment;
+    void (*strike)();
+};
 
+constexpr Cause causes[] = {
+    {"fail-during-report-fixed", Moment::error_write,
+     [] { raise_fatal(FatalFailure::fixed("raised inside the report", SourcePosition::current())); }},
+    {"fail-during-report-built", Moment::error_write,
+     [] { raise_fatal(FatalFailure::built("built inside the report", SourcePosition::current())); }},
+    {"exhaust-stack", Moment::read, [] { (void)exhaust_stack(0); }},
+    {"write-through-null", Moment::read, [] { *static_cast<volatile int*>(nullptr) = 1; }},
+    {"raise-segv", Moment::read, [] { (void)std::raise(SIGSEGV); }},
+    {"new", Moment::outside_run, [] { allocated = ::operator new(refused_size); }},
+    {"new-array", Moment::outside_run, [] { allocated = new char[refused_size]; }},
+    {"new-nothrow", Moment::outside_run, [] { allocated = ::operator new(refused_size, std::nothrow); }},
+    {"new-aligned", Moment::outside_run, [] { allocated = ::operator new(refused_size, std::align_val_t{64}); }},
+};
+
+// A mode is the name of a cause; "-during-report" after it moves the cause there.
 int run_mode(std::string_view mode) {
-    if (mode == "fail-during-report-fixed") return fail_during_report(true);
-    if (mode == "fail-during-report-built") return fail_during_report(false);
-    if (mode == "exhaust-stack") return fault_while_reading([] { (void)exhaust_stack(0); });
-    if (mode == "write-through-null") {
-        return fault_while_reading([] { *static_cast<volatile int*>(nullptr) = 1; });
-    }
-    if (mode == "raise-segv") return fault_while_reading([] { (void)std::raise(SIGSEGV); });
-    if (mode == "new") return allocate([] { return ::operator new(refused_size); });
-    if (mode == "new-array") return allocate([] { return new char[refused_size]; });
-    if (mode == "new-nothrow") return allocate([] { return ::operator new(refused_size, std::nothrow); });
-    if (mode == "new-aligned") return allocate([] { return ::operator new(refused_size, std::align_val_t{64}); });
-    return 2;
+    constexpr std::string_view suffix = "-during-report";
+    const bool in_report = mode.ends_with(suffix);
+    if (in_report) mode.remove_suffix(suffix.size());
+    const Cause* const cause = std::ranges::find(causes, mode, &Cause::mode);
+    if (cause == std::end(causes)) return 2;
+    return strike_at(in_report ? Moment::error_write : cause->usual_moment, cause->strike);
 }
 
 }  // namespace
